When daylight saving puts the clock forward, a check set for a time of day inside the skipped hour does not run that day. With a setting of "023000" and a clock that goes from 01:59 to 03:00, no tick ever reads 02:30, so the device can miss its provisioning check without any sign of it. Please make such a setting fire in the first minute after the jump, including when the jump crosses midnight. Ordinary days, the day the clock goes back, and the logged text should stay as they are.

The time-of-day branch in run_tick takes one local time from environment.local_time and passes it to time_of_day_matches. By its declared contract, that function is true when the first four characters of the setting equal the current hour and minute. This works as long as every minute of the day appears on the local clock. On the day daylight saving starts, a whole block of minutes does not appear, and a setting inside that block has nothing to equal.

Take "023000" in a zone where 01:59 is followed by 03:00. The ticks before the jump compare "0230" with "0159", and the ticks after it compare "0230" with "0300". Neither matches, so the branch does not call environment.discover that day. Whoever chose a quiet night hour for the check is the most likely to be affected, because that is where these jumps usually sit.

The first question is when a skipped setting should fire. One answer is to shift it by the size of the jump, so that 02:30 fires at 03:30. Getting that from mktime means handing it a local time that does not exist, and C libraries are free to resolve such a time to either side of the gap. I prefer the first minute after the jump. It is the earliest moment at which the set time has passed, and it can be found using only times that really exist.

The second question is how to notice the jump. Remembering the previous tick's clock would need another field in trigger_state, which so far carries only the timer's count. It would also confuse a clock correction with a daylight saving change. The time zone rules already hold the answer: I can turn the current local time into seconds with mktime, go back 60 seconds, and ask localtime what the clock showed then. If the setting lies strictly between that minute and the current one, it was skipped. No state is needed, and a clock step made by time synchronisation is not mistaken for a jump.

In numbers, 01:59 is minute 119 of the day, 03:00 is minute 180 and 02:30 is minute 150. The jump is 61 minutes and the setting lies 31 minutes after the earlier reading, so time_of_day_just_skipped returns true. At 03:01 the minute before is 03:00, the jump is 1, and no whole minute fits strictly between the two. The same holds for any ordinary minute, so the new test stays false there. A setting of "030000" lies exactly 61 minutes on, which is not less than the jump, and it still fires through the existing comparison.

Midnight needs care, because some zones change there. If 23:59 is followed by 01:00, plain subtraction gives a negative number, so distances are taken forward modulo 1440. The jump is again 61, and a setting of "003000" lies 31 minutes into it. The modulo has a side effect when the clock goes back: from 02:59 to 02:00 it yields 1381, which would make almost any setting look skipped. I therefore accept a jump only up to half a day, which is far more than a daylight saving change needs and well below 1381.

The setting itself also has to be read as a number now, not only compared as text. A valid setting may start with a blank or a sign, and "246000" is six digits without being a time. Such settings cannot equal a real clock reading today, and they must not start firing through the new path. setting_minute_of_day therefore demands four digits, an hour below 24 and a minute below 60, and returns -1 otherwise.

mktime corrects the struct it receives, so it works on a copy, and that copy supplies the current minute. This keeps both readings consistent even if a caller's local_time fills in a daylight saving flag that does not suit the zone. If mktime or localtime fails, the answer is simply false. The copying out of localtime's shared result moves into local_time_at, so that the second reading gets the same protection as the first; read_local_time still returns the current time as before.

In run_tick the two tests are joined with ||, so a tick still runs at most one time-of-day discovery, and the clock function is still called once and only for a valid setting. The message still carries the setting, so the log shows "023000" even though the clock reads 03:00. Several ticks can fall in the first minute after the jump, and each of them runs discovery, just as in an ordinary matching minute.

A test should fix TZ to a rule string with a known change and supply local times through environment.local_time. It should pin that "023000" fires at 03:00 on the spring day but not at 01:59 or 03:01, that a midnight jump catches "003000", that 03:00 on an ordinary day leaves "023000" alone, and that the first minute after the clock goes back does not fire an unrelated setting. "246000" at the jump should stay silent as well.

@@ -2,7 +2,8 @@
  * Tests three triggers on every tick and runs server discovery once for each that is due, so one
  * tick may discover up to three times. Only the timer keeps state, a tick count in trigger_state;
  * the time-of-day trigger reads the clock only for a valid six-character setting, and the idle
- * marker is removed with rm after its discovery.
+ * marker is removed with rm after its discovery. A time of day that the clock skips when daylight
+ * saving puts it forward is due in the first minute after the jump.
  */
 #include "daemon/triggers.h"
 
@@ -20,22 +21,70 @@
 namespace {
 
 constexpr size_t time_of_day_length = 6;
+constexpr int minutes_per_day = 24 * 60;
+constexpr time_t seconds_per_minute = 60;
 
 // Copies localtime's shared result into the caller's struct, so a later call cannot overwrite it.
-bool read_local_time(struct tm *now) {
-    time_t seconds = time(nullptr);
+bool local_time_at(time_t seconds, struct tm *result) {
     const struct tm *local = localtime(&seconds);
     if (local == nullptr) {
         return false;
     }
-    *now = *local;
+    *result = *local;
     return true;
+}
+
+bool read_local_time(struct tm *now) {
+    return local_time_at(time(nullptr), now);
 }
 
 /* The setting copied out of its field, so that a field without a terminator
  * cannot lead strtol past it. */
 void copy_time_of_day(char (&setting)[NVCFG_TIME_OF_DAY_CAPACITY + 1], const char *field) {
     copy_text_field(setting, sizeof setting, field, NVCFG_TIME_OF_DAY_CAPACITY);
+}
+
+int minute_of_day(const struct tm &local) {
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+/* The minute of the day that the first four characters of a valid setting
+ * name; -1 when they are no time of day, as in "2460" or " 830". */
+int setting_minute_of_day(const char *setting_field) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (setting_field[i] < '0' || setting_field[i] > '9') {
+            return -1;
+        }
+    }
+    const int hour = (setting_field[0] - '0') * 10 + (setting_field[1] - '0');
+    const int minute = (setting_field[2] - '0') * 10 + (setting_field[3] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Counts forward from one minute of the day to another, past midnight if need be.
+int minutes_forward(int from, int to) {
+    return (to - from + minutes_per_day) % minutes_per_day;
+}
+
+/* True when a valid setting lies strictly between what the local clock
+ * showed 60 seconds ago and what it shows now: the time zone's rules have
+ * just put the clock forward past it. */
+bool time_of_day_just_skipped(const char *setting_field, const struct tm &now) {
+    const int wanted = setting_minute_of_day(setting_field);
+    // mktime corrects the fields of its argument, so it gets a copy.
+    struct tm current = now;
+    const time_t seconds = mktime(&current);
+    struct tm previous;
+    if (wanted < 0 || seconds == static_cast<time_t>(-1) ||
+        !local_time_at(seconds - seconds_per_minute, &previous)) {
+        return false;
+    }
+    const int before = minute_of_day(previous);
+    const int jump = minutes_forward(before, minute_of_day(current));
+    const int distance = minutes_forward(before, wanted);
+    // The jump is 1 in an ordinary minute and 61 from 01:59 to 03:00. A clock put back from 02:59
+    // to 02:00 gives 1381, so more than half a day is not a jump forward.
+    return jump <= minutes_per_day / 2 && distance > 0 && distance < jump;
 }
 
 } // namespace
@@ -94,9 +143,11 @@
     // The clock is read only for a usable setting, as the setting is the
     // only reason to read it.
     struct tm now;
-    // A matching minute spans about four ticks, and each tick inside it runs discovery again.
+    // A matching minute spans about four ticks, and each tick inside it runs discovery again. The
+    // same holds for the first minute after a jump past the setting.
     if (time_of_day_setting_valid(record->autoprov_time_of_day) && environment.local_time(&now) &&
-        time_of_day_matches(record->autoprov_time_of_day, now)) {
+        (time_of_day_matches(record->autoprov_time_of_day, now) ||
+         time_of_day_just_skipped(record->autoprov_time_of_day, now))) {
         char setting[NVCFG_TIME_OF_DAY_CAPACITY + 1];
         copy_time_of_day(setting, record->autoprov_time_of_day);
         autoprov_log(TIME_OF_DAY_MATCHED, setting);
